The .png preview of an animation or a sprite sheet puts all frames side by side in one row, however many there are. A long animation therefore becomes a strip tens of thousands of pixels wide and one frame high, wider than the 16384 pixels a side that our own decoders accept, and hard to look at. When a single row would make the PNG wider than that limit at the chosen scale, lay the frames out in several rows, in reading order, with the gaps and unused places in the background level. Previews whose row fits must stay as they are.

For the preview kind, `output_files` copies the image of each frame into `images`, passes them all to `frame_sheet`, and encodes the result with `encode_preview_png` at `scale`. `frame_sheet` is declared as placing the frames in a row, `frame_gap` pixels apart, and nothing here looks at how long that row becomes. The width therefore grows with the number of frames, and `scale` multiplies it again.

With the values at hand this goes wrong quickly. A frame that fills the screen is 100 x 160, so 200 such frames give a row of 20000 pixels plus 199 gaps: 20199 x 160 at scale 1. At scale 16, 12 frames are enough, because 1211 pixels times 16 is 19376. Both are past `max_picture_side`, which is 16384 and is the largest side our decoders accept. Other viewers probably cope with such a strip to varying degrees, but even where it opens, a picture over a hundred times wider than it is high shows very little.

I want to use `max_picture_side` as the threshold instead of inventing a number for previews. It is already the project's idea of the largest sensible side, and it is high enough that ordinary previews are untouched. Deciding by a fixed number of frames would be simpler, but it would ignore both the frame width and `scale`, and those two determine whether the PNG is too wide.

The change belongs in this file and not in `frame_sheet`. That function is documented as producing one row and does not receive the scale, whereas `output_files` has the frames, the background and the scale together. So `frame_sheet` keeps building each row, and a new local helper, `preview_sheet`, decides how many frames go in a row and stacks the rows. When all frames fit in one row, it returns exactly the `frame_sheet` call made today, so those previews keep the same bytes.

The number of frames that fit follows from the gaps: n frames take n widths and n - 1 gaps, so n is at most (limit + gap) / (width + gap), where the limit is `max_picture_side` divided by the scale. For 100-pixel frames that is 16385 / 101 = 162 at scale 1, and 1025 / 101 = 10 at scale 16. I divide by at least 1, so that the new division cannot fail on a scale of 0, and I keep at least one frame per row.

Filling each row to that maximum would be the obvious way to wrap, but it looks poor: 163 frames at scale 1 would give a row of 162 with one frame alone below it. Once wrapping is needed, I prefer the smallest number of columns that makes the sheet at least about as wide as it is high, capped by the number that fits. For the 200 frames at scale 1 this gives 19 columns, since 19 x 101 = 1919 exceeds 11 rows x 161 = 1771, while 18 columns still need 12 rows. The sheet is then 1918 x 1770, with 10 frames in the last row. The 12 frames at scale 16 become 5 columns and 3 rows, 504 x 482 levels, which is 8064 x 7712 pixels in the PNG.

Stacking needs some care with the last row, which is usually shorter than the others. I fix the sheet's width from the number of columns, grow `levels` filled with the background level, and copy each row's lines to the left edge. The gap between rows and the empty places after the last frame then get their level from that fill, the same level that `frame_sheet` receives for the gaps between columns. No gap goes above the first row, just as the row width I count on has none at its ends.

The cap applies to the width only. A very long animation at a large scale can still be tall: 200 frames at scale 16 are held to 10 columns and so need 20 rows, which is 51504 pixels high. No arrangement of that many frames at that scale fits within 16384 on both sides, so I accept this; the user can choose a smaller scale. The other output kinds do not pass through the preview case and need nothing.

A test should pin down the boundary first: at scale 1, 162 frames of 100 pixels give 16361 pixels in one row, identical to encoding `frame_sheet` directly, and 163 frames wrap. It should also check the 12 frames at scale 16 for a PNG of 8064 x 7712, with the sixth frame at the start of the second row and the background level both in the gap line and to the right of the twelfth frame. Distinct levels per frame would make a wrong order or offset show up at once.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+
+#include "decode/limits.h"
 
 namespace qvkprep {
 
@@ -11,7 +16,8 @@
 // for the conversion as a single picture, copying the packed and band bytes and encoding the
 // others on demand. output_files sits above it: with at most one frame it passes the work on,
 // otherwise it writes a numbered file per frame or gathers all frames into one file, depending on
-// the kind.
+// the kind. The preview's one file shows the frames in a row, or in several rows where a single one
+// would make the PNG too wide (preview_sheet).
 std::vector<std::uint8_t> output_bytes(const Conversion& conversion, OutputKind kind, const std::string& output_path,
                                        const Greys& greys, int scale)
 {
@@ -47,6 +53,59 @@
     return path.substr(0, at) + digits + path.substr(at);
 }
 
+namespace {
+
+// The most frames of this width that fit side by side, frame_gap apart, in a PNG no wider than
+// max_picture_side at this scale; at least one.
+std::size_t most_frames_in_row(int frame_width, int scale)
+{
+    const int widest = max_picture_side / std::max(scale, 1);
+    return static_cast<std::size_t>(std::max((widest + frame_gap) / (frame_width + frame_gap), 1));
+}
+
+// Adds row below what sheet holds, frame_gap lines apart. The gap and what a row narrower than the
+// sheet leaves free at its right take the background level.
+void append_row(LevelImage& sheet, const LevelImage& row, int background)
+{
+    const auto sheet_width = static_cast<std::size_t>(sheet.width);
+    const auto row_width = static_cast<std::size_t>(row.width);
+    const int top = sheet.height > 0 ? sheet.height + frame_gap : 0;
+    sheet.height = top + row.height;
+    sheet.levels.resize(static_cast<std::size_t>(sheet.height) * sheet_width, static_cast<std::uint8_t>(background));
+    for (int y = 0; y < row.height; ++y)
+        std::copy_n(row.levels.data() + static_cast<std::size_t>(y) * row_width, row_width,
+                    sheet.levels.data() + static_cast<std::size_t>(top + y) * sheet_width);
+}
+
+// All frames in one picture: a single row where that fits, otherwise rows of equally many frames
+// (the last may hold fewer), about as wide together as they are high.
+LevelImage preview_sheet(std::span<const LevelImage> frames, int background, int scale)
+{
+    int width = 0;
+    int height = 0;
+    for (const LevelImage& frame : frames) {
+        width = std::max(width, frame.width);
+        height = std::max(height, frame.height);
+    }
+    const std::size_t most = most_frames_in_row(width, scale);
+    if (frames.size() <= most) return frame_sheet(frames, background);
+
+    const auto cell_width = static_cast<std::size_t>(width + frame_gap);
+    const auto cell_height = static_cast<std::size_t>(height + frame_gap);
+    std::size_t columns = 1;
+    while (columns < most && columns * cell_width < (frames.size() + columns - 1) / columns * cell_height) ++columns;
+
+    LevelImage sheet;
+    sheet.width = static_cast<int>(columns * cell_width) - frame_gap;
+    for (std::size_t first = 0; first < frames.size(); first += columns) {
+        const std::size_t count = std::min(columns, frames.size() - first);
+        append_row(sheet, frame_sheet(frames.subspan(first, count), background), background);
+    }
+    return sheet;
+}
+
+}  // namespace
+
 std::vector<FileBytes> output_files(const Conversion& conversion, OutputKind kind, const std::string& output_path,
                                     const Greys& greys, int scale, int background)
 {
@@ -76,8 +135,8 @@
     case OutputKind::preview: {
         std::vector<LevelImage> images;
         for (const Frame& frame : conversion.frames) images.push_back(frame.image);
-        // The only kind that uses background, which is handed to the sheet of frames.
-        files.push_back({output_path, encode_preview_png(frame_sheet(images, background), greys, scale)});
+        // The only kind that uses background, the level between the frames and in unused places.
+        files.push_back({output_path, encode_preview_png(preview_sheet(images, background, scale), greys, scale)});
         break;
     }
     }
